The golden tests compare each stage with its transcription on random meshes, but nothing shows whether those meshes ever reach the transcriptions' special cases. These are shared and unsound records, flat and non-finite faces, cancelling normals, corners that no face gives a normal, merging tangent groups, corners left out over NaN, and several equal edges waiting for one partner. If a change to the generator stopped producing one of them, the suite would still pass. The random test should fail when a stage's special case is never reached, and each case should also have a small fixed mesh with a known count.

The random small-mesh test ends once its loops over kinds and seeds are done. The only thing it looks at is `HasFailure()`. So it proves that stage and transcription agree on the meshes that were generated, and says nothing about what those meshes contained. If none of them had a flat face, the branch `if (face_ortho.IsZero()) continue;` would never have been compared, and the test would still be green.

That matters because the rare branches are where a fast implementation is most likely to drift from a plain one. Examples are a record that fails the check, a sum of face normals that cancels, two tangent groups that turn out to be one, and an edge with several equal candidates. The random meshes are probably rich enough today, but that depends on the value table and the odds in the generator, and anyone may adjust those for an unrelated reason.

The transcriptions are the right place to observe this. They are sequential, and each special case except the tied edge already is one visible branch in them. The stages themselves offer no such view, and classifying the input mesh separately would mean writing the grouping and pairing rules a second time. So I let the transcriptions count the branches they take, under an enum `RefPath`, in a small `RefTally` class built on `std::map`, which the file already uses.

I considered passing the tally as a parameter. Every transcription, the edge pairing helper, the shared-record class and the common `ref` signature in `StageCase` would then have to carry a counter that has nothing to do with the algorithm. One object in the unnamed namespace, `g_RefTally`, keeps the transcriptions readable. This works because only the transcriptions add to it and they start no threads. The fixture clears it in `SetUp`, so no test sees the counts of another.

Counting must not disturb what is compared. `ExpectSameResult` checks serials relative to a base, so a pool record made in between would shift them. The tally allocates nothing from the pool and takes no serial. Each hit sits beside an existing decision without altering its condition, so the transcriptions return the same results as now.

In the shared-record class, a lookup that succeeds counts as a shared record, and a new record that `RefIsSound` rejects counts as unsound. In the normal transcription I count flat faces, faces whose unit normal is not finite, keys whose sum is zero, and corners for which `map.Find` returns null. In the tangent transcription I count each absorbed group and each corner whose entry is reset to null. In the edge pairing I count a match behind which another equal edge is still waiting.

The edge count needs one extra step. `partner` is the first node not less than the reversed key, so any equal edge follows it directly in the tree. I read `GetNext()` before `Extract()` is called and compare that node with the same key. With faces (0,1,2), (0,1,3) and (1,0,4), the edge from 0 to 1 is pending twice when the third face brings the edge from 1 to 0. The older one is taken, the other still waits, and the count is 1.

Not every stage has every branch, so each `StageCase` lists its own. The opposite stage lists only the tied edge, because its transcription makes no shared vertex records. The neighbour stage adds the two record branches. The three tangent cases share one list. At the end of the random test, each listed branch must have a count above zero, and the message names the branch that was missed. I ask only for more than zero, since an exact number would break with any harmless change to the generator.

This turns the silent case into a failure. Suppose the generator stopped producing faces without area. Under the present lines the normal case passes as before. Under the new lines the count for the flat face is 0, `EXPECT_GT` fails, and the output says "no mesh takes the branch: flat face". With the present odds, I expect each listed branch to come up many times over 400 seeds and four kinds. The cancelling sum is the rarest, as it needs two opposite faces and no other contribution to the key.

Random coverage alone is a weak anchor, so each branch also gets a fixed mesh with a count worked out by hand. Three points on a line, (0,0,0), (1,0,0) and (2,0,0), give a zero cross product, hence one flat face and three corners without a sum. Faces (0,1,2) and (0,2,1) over one triangle give the unit normals (0,0,1) and (0,0,-1). They cancel at all three keys, so the count of zero sums is 3.

For the merging groups I use a centre with five points around it, and faces (0,1,2), (0,4,5), (0,2,3), (0,3,4) in that order. The first two open separate groups at the centre, the third extends the first group by point 3, and the fourth links 3 to 4, so one group absorbs the other exactly once. At the outer points every corner has the centre as a neighbour, so nothing merges there. For the corner that is taken out, two points of a single face hold NaN. Only the corner at the finite point has two neighbours that fail to match themselves, which gives 1.

The infinite point serves two branches. Its two faces have a cross product that is neither zero nor finite, so both are skipped. The record with that point is refused at both of its corners, so a new one is made twice. This rests on `CheckVertex` rejecting a non-finite point, which its findings per broken attribute suggest but which still has to be checked. The NaN case likewise rests on `IsEqual` treating NaN as unequal, which the transcription already relies on.

Each fixed mesh runs once alone and once as 8,000 copies stacked along z. A single copy keeps a failure readable, while the stack gives the stages' parallel loops many instances to divide. All z values of the meshes lie between 0 and 1, so a step of 2 keeps copies from sharing a point, and the expected count is simply multiplied by the number of copies. The offsets are small whole numbers, which float holds exactly. A stage that does not list the branch must report 0, which also catches a wrong list.

The tests should therefore pin down four things. The random meshes reach every branch listed for a stage. Each fixed mesh takes its branch the stated number of times. The stage agrees with its transcription on each of these meshes. Finally, every listed branch has exactly one mesh in the table, so that a branch added to a list later cannot be left to the generator alone. No existing comparison is loosened.

@@ -24,6 +24,52 @@
 
 // ---------------------------------------------------------------------------
 // reference transcriptions
+
+// The branches of the transcriptions that plain geometry passes by. A comparison says something
+// about such a branch only if some mesh takes it, so the transcriptions count how often they do.
+enum class RefPath {
+  kRecShared,      // a later corner takes the record made for an earlier one
+  kRecUnsound,     // a new record fails the check and serves its own corner only
+  kFaceFlat,       // a face without area adds no normal
+  kFaceNotFinite,  // a face whose unit normal is not finite adds none
+  kSumZero,        // the face normals of one key cancel
+  kCornerNoSum,    // no face added a normal to the key of a corner
+  kGroupMerged,    // a corner links two tangent groups, and one absorbs the other
+  kCornerOut,      // neither neighbour of a corner matches itself
+  kEdgeTied,       // an edge finds several equal partners and takes the oldest
+};
+
+const char* NameOf(RefPath path) {
+  switch (path) {
+    case RefPath::kRecShared: return "shared record";
+    case RefPath::kRecUnsound: return "unsound record";
+    case RefPath::kFaceFlat: return "flat face";
+    case RefPath::kFaceNotFinite: return "face normal not finite";
+    case RefPath::kSumZero: return "normals cancel";
+    case RefPath::kCornerNoSum: return "corner without a sum";
+    case RefPath::kGroupMerged: return "merged groups";
+    case RefPath::kCornerOut: return "corner taken out";
+    case RefPath::kEdgeTied: return "tied edges";
+  }
+  return "?";
+}
+
+class RefTally {
+ public:
+  void Reset() { m_Cnt.clear(); }
+  void Hit(RefPath path) { ++m_Cnt[path]; }
+  int GetCnt(RefPath path) const {
+    const auto it = m_Cnt.find(path);
+    return it == m_Cnt.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<RefPath, int> m_Cnt;
+};
+
+// One for the whole file, so that the transcriptions need no parameter for it. They run on the
+// thread of the test, and counting takes neither pool memory nor a serial.
+RefTally g_RefTally;
 
 int RefCompareKey(const qel_CToolPrepFrmVec3& pa, const qel_CToolPrepFrmVec3& na, const qel_CToolPrepFrmVec3& pb,
                   const qel_CToolPrepFrmVec3& nb) {
@@ -97,11 +143,17 @@
     // The source alone is not enough as a key: one source record can end up with different results
     // at different corners, as in the tangent stage, and then needs one new record per result.
     const auto it = m_Made.find({source, result});
-    if (it != m_Made.end()) return it->second;
+    if (it != m_Made.end()) {
+      g_RefTally.Hit(RefPath::kRecShared);
+      return it->second;
+    }
     qel_CToolPrepVertex* v = make();
     // A record that fails the check is returned but not remembered, so the next corner with the
     // same pair calls make again and gets a record and serial of its own.
-    if (RefIsSound(pool, v)) m_Made.emplace(std::pair<const void*, const void*>(source, result), v);
+    if (RefIsSound(pool, v))
+      m_Made.emplace(std::pair<const void*, const void*>(source, result), v);
+    else
+      g_RefTally.Hit(RefPath::kRecUnsound);
     return v;
   }
 
@@ -125,18 +177,28 @@
     // nothing.
     const qel_CToolPrepFrmVec3 face_ortho = qel_CToolPrepFrmVec3::Cross(
         qel_CToolPrepFrmVec3::Sub(face->vertex_array[1]->point, a), qel_CToolPrepFrmVec3::Sub(face->vertex_array[2]->point, a));
-    if (face_ortho.IsZero()) continue;
+    if (face_ortho.IsZero()) {
+      g_RefTally.Hit(RefPath::kFaceFlat);
+      continue;
+    }
     // Normalizing before the sum gives each face the same weight, whatever its area.
     const qel_CToolPrepFrmVec3 face_normal = qel_CToolPrepFrmVec3::Normalized(face_ortho);
-    if (!face_normal.IsValid()) continue;
+    if (!face_normal.IsValid()) {
+      g_RefTally.Hit(RefPath::kFaceNotFinite);
+      continue;
+    }
     // The key uses the corner's old normal, so faces meeting at a point across a hard edge add to
     // different sums.
     for (int k = 0; k < 3; ++k) map.Define(pool, face->vertex_array[k]).AddAssign(face_normal);
   }
   // Normalizes in place, so pointers held by the memo see the final value. A sum that is zero, for
   // example from two faces pointing in opposite directions, stays zero.
-  for (auto* n = map.GetFirstNode(); n; n = n->GetNext())
-    if (!n->value.IsZero()) n->value = qel_CToolPrepFrmVec3::Normalized(n->value);
+  for (auto* n = map.GetFirstNode(); n; n = n->GetNext()) {
+    if (!n->value.IsZero())
+      n->value = qel_CToolPrepFrmVec3::Normalized(n->value);
+    else
+      g_RefTally.Hit(RefPath::kSumZero);
+  }
   RefSharedRecs shared;
   for (int f = 0; f < face_cnt; ++f) {
     const qel_CToolPrepFace* face = variant->face_array->GetAt(f);
@@ -148,6 +210,7 @@
       // Null when only skipped faces touched this key; the clone then keeps the normal of its
       // source.
       const qel_CToolPrepFrmVec3* entry = map.Find(source);
+      if (!entry) g_RefTally.Hit(RefPath::kCornerNoSum);
       new_face->vertex_array.SetAt(k, shared.Of(pool, source, entry, [&] {
         qel_CToolPrepVertex* v = CloneVertex(pool, source);
         if (entry) v->normal = *entry;
@@ -235,6 +298,7 @@
           // for the sums, so they do not change the weights.
           target->neighb.insert(target->neighb.end(), e->neighb.begin(), e->neighb.end());
           e->merged = target;
+          g_RefTally.Hit(RefPath::kGroupMerged);
         }
       }
       if (!target) target = aOwned.emplace_back(std::make_unique<RefTangentEntry>()).get();
@@ -258,6 +322,7 @@
       // sums, and the build step leaves its source record in place.
       if (!matching(corner(f, k + 1), corner(f, k + 1)) && !matching(corner(f, k + 2), corner(f, k + 2))) {
         e = nullptr;
+        g_RefTally.Hit(RefPath::kCornerOut);
         continue;
       }
       while (e->merged) e = e->merged;
@@ -379,6 +444,9 @@
       Node* partner = bound(tree, second, first, false);
       // The search may land on a larger key, so equality has to be confirmed.
       if (partner && compare(partner, second, first) == 0) {
+        // Equal edges stand next to each other, so a second candidate directly follows the partner.
+        const Node* next = static_cast<Node*>(partner->GetNext());
+        if (next && compare(next, second, first) == 0) g_RefTally.Hit(RefPath::kEdgeTied);
         // Taking the partner out of the tree ensures that an edge is paired at most once, even
         // where three faces meet.
         partner->Extract();
@@ -706,13 +774,84 @@
   return variant;
 }
 
+// A small mesh that takes one branch of the transcriptions a known number of times.
+struct PathMesh {
+  struct Tri {
+    int a, b, c;
+  };
+  RefPath path;
+  int cnt;
+  std::vector<qel_CToolPrepVec3> points;
+  std::vector<Tri> faces;
+};
+
+const std::vector<PathMesh>& PathMeshes() {
+  static const std::vector<PathMesh> meshes = {
+      // Two halves of a quad: each end of the diagonal serves a second corner.
+      {RefPath::kRecShared, 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}},
+      // The record at infinity is made anew for each of its two corners.
+      {RefPath::kRecUnsound, 2, {{0, 0, 0}, {1, 0, 0}, {INFINITY, 1, 0}}, {{0, 1, 2}, {1, 0, 2}}},
+      // Three points on a line.
+      {RefPath::kFaceFlat, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}},
+      // The cross product of either face holds NaN, which is neither zero nor finite.
+      {RefPath::kFaceNotFinite, 2, {{0, 0, 0}, {1, 0, 0}, {INFINITY, 1, 0}}, {{0, 1, 2}, {1, 0, 2}}},
+      // One triangle from both sides: (0,0,1) and (0,0,-1) cancel at each of the three keys.
+      {RefPath::kSumZero, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}},
+      // A flat face is the only one at its three corners.
+      {RefPath::kCornerNoSum, 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}},
+      // Around point 0 the first two faces form separate groups, the third extends the first
+      // group to point 3, and the fourth links it to the second.
+      {RefPath::kGroupMerged,
+       1,
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}},
+       {{0, 1, 2}, {0, 4, 5}, {0, 2, 3}, {0, 3, 4}}},
+      // Only corner 0 has two neighbours with NaN; the others have point 0 as a neighbour.
+      {RefPath::kCornerOut, 1, {{0, 0, 0}, {NAN, 0, 0}, {NAN, 1, 0}}, {{0, 1, 2}}},
+      // The edge from 0 to 1 waits twice when the third face brings it reversed.
+      {RefPath::kEdgeTied,
+       1,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+       {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}}},
+  };
+  return meshes;
+}
+
+// Copies of a path mesh stacked along z, each with records of its own. The z of every point in
+// the table lies between 0 and 1, so a step of 2 keeps the copies from sharing a point.
+qel_CToolPrepVariant* StackedMesh(qel_CUtilMemPool* pool, const PathMesh& mesh, int copy_cnt) {
+  const qel_CToolPrepVec3 n{0, 0, 1};
+  qel_CToolPrepFamily* family = TestFamily(pool, "a");
+  std::vector<qel_CToolPrepFace*> aFace;
+  for (int c = 0; c < copy_cnt; ++c) {
+    std::vector<qel_CToolPrepVertex*> aVertex;
+    for (const qel_CToolPrepVec3& p : mesh.points) {
+      qel_CToolPrepVertex* v = TestVertex(pool, {p.x, p.y, p.z + 2.0f * float(c)}, n);
+      // Taken from the position in the list, so the coordinates are finite even where the point
+      // is not.
+      const float t = float(aVertex.size());
+      TestAddTexCoord(pool, v, {0.5f * t, t * t});
+      aVertex.push_back(v);
+    }
+    for (const PathMesh::Tri& tri : mesh.faces)
+      aFace.push_back(
+          TestFace(pool, family, aVertex[size_t(tri.a)], aVertex[size_t(tri.b)], aVertex[size_t(tri.c)]));
+  }
+  qel_CToolPrepVariant* variant = TestVariant(pool, {"visual"}, aFace);
+  variant->has_normal = true;
+  return variant;
+}
+
 // Pairs a stage with its transcription under one signature, so a single set of tests serves all of
-// them.
+// them. The paths are the counted branches that the transcription has.
 struct StageCase {
   const char* name;
   std::function<qel_CToolPrepVariant*(qel_CUtilMemPool*, const qel_CToolPrepVariant*)> stage;
   std::function<qel_CToolPrepVariant*(qel_CUtilMemPool*, const qel_CToolPrepVariant*)> ref;
+  std::vector<RefPath> paths;
 };
+
+const std::vector<RefPath> kTangentPaths = {RefPath::kRecShared, RefPath::kRecUnsound, RefPath::kGroupMerged,
+                                            RefPath::kCornerOut};
 
 // googletest finds this overload by argument lookup and prints the name in place of the raw bytes
 // of the parameter.
@@ -734,6 +873,16 @@
     ExpectSameResult(variant, want, want_base, got, got_base);
   }
 
+  // Every test counts from zero.
+  void SetUp() override { g_RefTally.Reset(); }
+
+  // whether the transcription of the stage has the branch at all
+  bool HasPath(RefPath path) const {
+    for (RefPath p : GetParam().paths)
+      if (p == path) return true;
+    return false;
+  }
+
   qel_TestPool pool;
 };
 
@@ -752,6 +901,37 @@
       // hundreds of others.
       if (HasFailure()) return;
     }
+  }
+  // Agreement on meshes that never take a branch would say nothing about it.
+  for (RefPath path : GetParam().paths)
+    EXPECT_GT(g_RefTally.GetCnt(path), 0) << "no mesh takes the branch: " << NameOf(path);
+}
+
+// Each branch on a mesh made for it, with the count worked out by hand, so that it stays compared
+// whatever the random meshes hold.
+TEST_P(StageGoldenTest, PathMeshesTakeTheirBranchAndMatch) {
+  for (const PathMesh& mesh : PathMeshes()) {
+    // One copy keeps a failure readable; many give the parallel loops of a stage something to
+    // divide.
+    for (int copy_cnt : {1, 8000}) {
+      SCOPED_TRACE(testing::Message() << NameOf(mesh.path) << ", copies " << copy_cnt);
+      qel_CUtilMemPoolFrm frm(pool);
+      g_RefTally.Reset();
+      Check(StackedMesh(pool, mesh, copy_cnt));
+      // A stage that does not list the branch must not count it either.
+      EXPECT_EQ(g_RefTally.GetCnt(mesh.path), HasPath(mesh.path) ? mesh.cnt * copy_cnt : 0);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A listed branch without a mesh of its own would depend on the random meshes alone.
+TEST_P(StageGoldenTest, EachListedBranchHasOneMesh) {
+  for (RefPath path : GetParam().paths) {
+    int mesh_cnt = 0;
+    for (const PathMesh& mesh : PathMeshes())
+      if (mesh.path == path) ++mesh_cnt;
+    EXPECT_EQ(mesh_cnt, 1) << NameOf(path);
   }
 }
 
@@ -837,22 +1017,29 @@
     ::testing::Values(
         StageCase{"normal",
                   [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return GenNormalVariant(nullptr, p, v, "m"); },
-                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return RefNormal(p, v); }},
+                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return RefNormal(p, v); },
+                  {RefPath::kRecShared, RefPath::kRecUnsound, RefPath::kFaceFlat, RefPath::kFaceNotFinite,
+                   RefPath::kSumZero, RefPath::kCornerNoSum}},
         StageCase{"tangent_uv",
                   [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return GenTangentVariant(p, v, 0, true, true); },
-                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefTangent(p, v, 0, true, true) : nullptr; }},
+                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefTangent(p, v, 0, true, true) : nullptr; },
+                  kTangentPaths},
         StageCase{"tangent_u",
                   [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return GenTangentVariant(p, v, 0, true, false); },
-                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefTangent(p, v, 0, true, false) : nullptr; }},
+                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefTangent(p, v, 0, true, false) : nullptr; },
+                  kTangentPaths},
         StageCase{"tangent_v_chan1",
                   [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return GenTangentVariant(p, v, 1, false, true); },
-                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefTangent(p, v, 1, false, true) : nullptr; }},
+                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefTangent(p, v, 1, false, true) : nullptr; },
+                  kTangentPaths},
         StageCase{"opp",
                   [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return GenOppVariant(nullptr, p, v); },
-                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefOpp(p, v) : nullptr; }},
+                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefOpp(p, v) : nullptr; },
+                  {RefPath::kEdgeTied}},
         StageCase{"neigh",
                   [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return GenNeighVariant(nullptr, p, v); },
-                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefNeigh(p, v) : nullptr; }}),
+                  [](qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) { return v ? RefNeigh(p, v) : nullptr; },
+                  {RefPath::kRecShared, RefPath::kRecUnsound, RefPath::kEdgeTied}}),
     [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
